A bundled folder of media libraries is only used when it holds the exact short names, such as `libavcodec.so.59`. If the set was copied without its symbolic links, the folder has just `libavcodec.so.59.37.100`, so the loader passes it over and may take the system's copy instead. Such a folder should work as it stands, including for the libraries that the requested one imports. A short name that exists keeps precedence.

`OpenModule` decides whether a folder can serve a library with one test, `platform::FileExists(folder + file)`. The same exact-name test is applied to each imported library in the folder and to each entry of `searchFolders_`. On Linux the short name is usually a symbolic link to a file with the full version, and archives or plain copies often lose such links. The real library is then in the folder, but all three tests miss it and the function ends in `::dlopen(file.c_str(), kOpenFlags)`, which uses the system search order. Callers such as the player command and the job adder pass `platform::LibraryFolder()`, the place for bundled libraries, so this is the folder where the loss matters.

I want one helper, `FindInFolder`, that answers which file in a folder stands for a given name, and I use it in all three places. Changing only the first test would not be enough. `libavcodec.so.59` would open from the folder, but its import `libavutil.so.57` would still be missed there and could come from the system, which mixes two sets. Preloading the import by its full path should work, because the dynamic linker also matches an already loaded library by its soname. Creating the missing links instead would mean writing into a folder that may be read-only.

Take `/opt/app/LibAV/` with only `libavcodec.so.59.37.100` in it and a request for `libavcodec.so.59`. Under the present lines `FileExists` is false and the folder is skipped. Under the new lines the helper returns `/opt/app/LibAV/libavcodec.so.59.37.100`, the folder is remembered, and that file is opened. If `libavcodec.so.59` is there as well, the helper returns it at once without reading the folder, so the result is the same as today.

The match has to be strict. The prefix includes the dot after the major version, so `libavcodec.so.591` does not qualify, and the rest may contain only digits and dots, which rules out `libavcodec.so.59.bak`. With `59.9.100` and `59.37.100` side by side a plain string comparison would prefer the older one, so I compare with `strverscmp`. A name that ends in `.so` gives no major version, and guessing one could open an incompatible library, so it still needs an exact match. A folder that is missing or unreadable yields an empty result through the `error_code`, and the search goes on as it does now. I also set `tried` to the file found, so that a failed open names the real file; for an exact name this is the same text as before.

A test should fill a temporary folder with fully versioned copies and no links, load a set from it, and check that the folder appears in `SearchFolders()`. It should also cover two versions side by side, a `.bak` neighbour, and a short name next to a full one. Because `kOpenFlags` contains `RTLD_NODELETE`, libraries stay mapped after they are unloaded, so such a test probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <dlfcn.h>
+#include <filesystem>
 
 namespace vexa {
 
@@ -114,6 +115,29 @@
     return e ? e : "unknown error";
 }
 
+// The file in `folder` (with its trailing "/") that serves as `file`: the one
+// of that name, else the fully versioned one ("libavcodec.so.59.37.100" for
+// "libavcodec.so.59"), which is what a set copied without its links consists
+// of. The highest version wins; empty when there is none.
+std::string FindInFolder(const std::string& folder, const std::string& file)
+{
+    if (platform::FileExists(folder + file))
+        return folder + file;
+    if (file.ends_with(".so"))
+        return {};  // without a major version any library generation would match
+    const std::string prefix = file + ".";
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos)
+            continue;
+        if (platform::FileExists(folder + name) && (best.empty() || ::strverscmp(name.c_str(), best.c_str()) > 0))
+            best = name;
+    }
+    return best.empty() ? best : folder + best;
+}
+
 void ClearEntries(TLibrary lib)
 {
     for (const TEntryRef& e : Entries(lib)) {
@@ -151,7 +175,9 @@
 void* TFFmpegLoader::OpenModule(TLibrary lib, const std::string& folder, const std::string& file, std::string& tried)
 {
     tried = folder + file;
-    if (!folder.empty() && platform::FileExists(folder + file)) {
+    const std::string found = folder.empty() ? std::string() : FindInFolder(folder, file);
+    if (!found.empty()) {
+        tried = found;
         // Remember the folder once, as a search path for later loads.
         std::string dir = folder;
         if (dir.size() > 1 && dir.back() == '/')
@@ -159,16 +185,16 @@
         if (std::find(searchFolders_.begin(), searchFolders_.end(), dir) == searchFolders_.end())
             searchFolders_.insert(searchFolders_.begin(), dir);
         for (TLibrary dep : Imports(lib)) {
-            const std::string depFile = folder + LibraryFileName(dep);
-            if (status_[dep].Handle == nullptr && platform::FileExists(depFile))
+            const std::string depFile = FindInFolder(folder, LibraryFileName(dep));
+            if (status_[dep].Handle == nullptr && !depFile.empty())
                 if (void* h = ::dlopen(depFile.c_str(), kOpenFlags))
                     status_[lib].Imports.push_back(h);
         }
-        return ::dlopen((folder + file).c_str(), kOpenFlags);
+        return ::dlopen(found.c_str(), kOpenFlags);
     }
     for (const std::string& dir : searchFolders_) {
-        const std::string candidate = dir + "/" + file;
-        if (platform::FileExists(candidate))
+        const std::string candidate = FindInFolder(dir + "/", file);
+        if (!candidate.empty())
             return ::dlopen(candidate.c_str(), kOpenFlags);
     }
     return ::dlopen(file.c_str(), kOpenFlags);
